A trelvik-pings run that hangs currently blocks its test forever, and nothing says which command line was at fault. Give each run a generous time limit. When a run exceeds it, the test should fail and report the arguments, so that a hang is easy to trace.

The parent calls waitpid with no options, so it returns only when the child has ended. The comment there admits that a hanging program holds up the test as well. Even if something outside the test process eventually stops it, probably nothing reports which arguments caused the hang. That matters here because one test can start the program many times with different arguments.

The simplest bound is an alarm set in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the existing blocking waitpid returns by itself. The alternative is to poll with WNOHANG in the parent, sleep between polls and then kill the child. That needs a loop and a clock, and it adds a small delay to normal runs. The alarm costs a normal run nothing, because it disappears when the process exits.

A run ended by a signal already leaves outcome.status at -1, but that does not distinguish a hang from a crash. I therefore check WTERMSIG for SIGALRM and call ADD_FAILURE with the limit and the argument list. This failure is non-fatal, so run still reads both output files and returns an Outcome, and the caller's own checks can go on. A child ended by another signal, such as SIGSEGV, still gives -1 with no extra message. The limit has to be well above what a slow or instrumented build needs, including runs that play sound; 60 seconds should probably be enough for these short recordings.

For a program that exits with status 2, both the present and the new lines put 2 in outcome.status. For one that loops forever, the present lines never get past waitpid, while the new lines return after about 60 seconds with status -1 and a failure that names the arguments. I would not add a test that hangs on purpose, since it would spend the whole limit every time. SIGALRM also needs the csignal header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The longest one run of the program may take. Far more than any of them needs, so only a program
+// that hangs reaches it.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
 
 struct Outcome {
     // Stays -1 when the program could not be started or was ended by a signal, so it equals no
@@ -72,14 +77,21 @@
             // an answer of the program. _exit leaves without running the test process's exit
             // handlers or flushing its copied buffers a second time.
             if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+            // The alarm stays set through execv, and its signal ends a program that hangs.
+            ::alarm(RUN_LIMIT_SECONDS);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         Outcome outcome;
         int status = 0;
-        // The wait has no time limit: a program that hangs holds up the test as well.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
+        // The wait itself needs no time limit, as the child's alarm sees to its end.
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) {
+                outcome.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ADD_FAILURE() << "still running after " << RUN_LIMIT_SECONDS
+                              << " s: " << ::testing::PrintToString(args);
+            }
         }
         outcome.out = fileText(out);
         outcome.err = fileText(err);
